Closing the handle of a new file on Windows is spelled out twice, once in `Close` and once in `Finish`. Only `Finish` looks at the result, and it keeps the error through a separate flag and a saved `GetLastError`. The close should have one definition that both share, so that the two cannot drift apart. The errors that `Finish` returns must stay the same, with a sync error still ahead of a close error.

`Close` and `Finish` both call `CloseHandle(file_)` and then set `file_` to `INVALID_HANDLE_VALUE`. `Close` checks first that the handle is open and ignores whether the call succeeds. `Finish` has no such check, but it needs the error, so it stores a `closed` flag, reads `GetLastError` into `closeError` whether or not the close failed, resets `file_`, and only then combines the two values. The rule that a closed handle must not be used again is therefore written in two places. The order of the calls in `Finish` also matters, and a comment has to explain why.

I want one helper that closes an open handle, resets it to `INVALID_HANDLE_VALUE` and returns 0 or the system's error. It fits in the unnamed namespace beside `MovePointer`, which already turns a system call into a `SystemError` with the same conditional expression. The obvious alternative is to let `Close` itself return the error, but it is declared `void` in the class, so that would mean altering the header for something that is purely internal here. A free function that takes the handle by reference keeps the change local, and `Close` stays as a thin call that drops the result.

With the helper in place, `Finish` becomes two results and a choice between them. Suppose the sync succeeds and the close fails with error 6. Today `closed` is false, `closeError` is 6, and `Finish` returns 6 with `finished_` false. Afterwards the sync gives 0, the helper gives 6, and the result is again 6 with `finished_` false. If the sync fails with 112 and the close also fails with 6, both forms return 112, because the close error is used only when the sync error is 0. When both calls succeed, both forms return 0 and set `finished_` to true.

One detail differs inside `Finish`: the helper skips `CloseHandle` when the handle is already `INVALID_HANDLE_VALUE`, whereas the present lines call it regardless. That can only arise if `Finish` runs again after the handle is gone. The sync on that invalid handle should then fail first, and its error is returned in either form, so a caller gets the same answer. The helper must also read `GetLastError` before anything else can replace it. Reading it in the same expression as the `CloseHandle` call guarantees that without a separate flag.

No caller has to be adapted, since the signatures of `Close` and `Finish` stay as they are. The comment about the sync error taking precedence still belongs in `Finish`, while the remark about reading the error at once moves to the helper. A test should pin down that a successful `Finish` returns 0 and leaves the file at its path, and that destroying an unfinished file still removes it. A failing close is hard to provoke through the public class, so that branch probably has to be checked by reading.

@@ -17,6 +17,18 @@
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
     return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ? 0 : GetLastError();
+}
+
+// Closes the file if it is open, and leaves file as INVALID_HANDLE_VALUE even when the close
+// failed, so it is never closed twice: 0, or the system's error.
+SystemError CloseAndClear(HANDLE& file) {
+    if (file == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    // GetLastError is read at once, before another call replaces it.
+    const SystemError error = CloseHandle(file) ? 0 : GetLastError();
+    file = INVALID_HANDLE_VALUE;
+    return error;
 }
 
 }  // namespace
@@ -72,10 +84,8 @@
 }
 
 void NewFileAtPath::Close() {
-    if (file_ != INVALID_HANDLE_VALUE) {
-        CloseHandle(file_);
-        file_ = INVALID_HANDLE_VALUE;
-    }
+    // A close error is dropped here; Finish is what reports one.
+    CloseAndClear(file_);
 }
 
 SystemError NewFileAtPath::Write(const void* bytes, std::size_t size) {
@@ -108,17 +118,11 @@
 }
 
 SystemError NewFileAtPath::Finish() {
-    SystemError error = SyncFile(file_);
-    // The handle is closed even when the sync failed. GetLastError is read at once, before another
-    // call replaces it.
-    const bool closed = CloseHandle(file_) != 0;
-    const DWORD closeError = GetLastError();
-    file_ = INVALID_HANDLE_VALUE;
-    // A close error counts only when the sync succeeded; otherwise the sync's error is the one
-    // returned.
-    if (error == 0 && !closed) {
-        error = closeError;
-    }
+    const SystemError syncError = SyncFile(file_);
+    // The handle is closed even when the sync failed. A close error counts only when the sync
+    // succeeded; otherwise the sync's error is the one returned.
+    const SystemError closeError = CloseAndClear(file_);
+    const SystemError error = syncError != 0 ? syncError : closeError;
     finished_ = error == 0;
     return error;
 }
